In the 4:2:0 encoders with three planes, the Rounded two-plane encoders and the 4:1:1 encoders, the whole cells left over after the vector blocks get their chroma one cell at a time in scalar code. A row pair 30 pixels wide goes through that loop seven times, and three-plane and 4:1:1 images narrower than 16 pixels get no vector chroma at all. Please have the leftover cells of a row take their chroma in one vector step. The output must stay byte for byte the same, and odd rows, odd columns and incomplete cells must stay untouched.

The three kernels innerPlanar420, innerRounded420 and inner411 share one structure. Vector blocks cover the front of the row, and a scalar loop finishes the whole cells behind them. In that loop each pass adds up the samples of a single cell, writes its luma through longY, and calls formLong4 twice, once with kCb and once with kCr. The loop is correct. Its cost is that the vector registers stand idle for the end of each row, and for the whole row when the image is narrow.

The number of passes follows from the width. In innerPlanar420 the loop starts at nShort, the multiple of 16 at or below the width, so up to seven cells remain. In innerRounded420 it starts at nRounded, which is (w & ~15) + (w & 8), so at most three cells remain. In inner411 a cell is four pixels wide and again at most three cells remain. Each of these remainders fits easily in one register of cell sums, so a single masked step per row or row pair is enough and no new loop is needed.

The simplest idea would be to let the existing vector blocks run to the end of the row. I reject it because the leftovers deliberately use a different form. The Short and Rounded stages round differently from Long4, so some bytes could change for callers who rely on today's output. The leftover cells therefore need a vector version of formLong4 itself, with the same addend 0x2008000 and the same shift by 18.

That form is easy to reproduce exactly. Cell sums are at most 4 * 255 = 1020, and pairSums and quadSums already deliver them in dwords. I multiply with _mm512_mullo_epi32 and add in 32 bits, which is the same integer arithmetic that formLong4 performs. A multiply-add on 16-bit words would be cheaper, but it would depend on every coefficient fitting a signed word, and I prefer not to tie this code to that. For 4:1:1 only the low dword of each qword holds a cell sum. The high dword yields a meaningless value, but _mm512_cvtepi64_epi8 keeps only the low byte of the qword, so that value is never stored.

I leave the luma on longY, pixel by pixel. Its rounding belongs to formLongLuma, and restating that constant here would create a second copy of a rule that this code does not own. So the luma part becomes a small row loop, longLumaRow, and only the chroma moves to vectors. For 4:2:0 one helper, longCells420, does both rows and returns Cb and Cr in registers, because the planar and the Rounded kernel differ only in how they store chroma.

The leftover count becomes a mask of the width: w & 14 for three planes, w & 6 for Rounded, and w & 12 for 4:1:1. Dropping the lowest bit, or the lowest two bits for 4:1:1, replaces the conditions x + 1 < w and x + 3 < w. With a width of 19, the present planar loop runs once at x = 16 and leaves column 18 alone. The new count is 19 & 14 = 2, which is the same single cell. A 4:1:1 width of 31 gives 12, so three cells are converted and the last three pixels remain untouched.

For a width of 30 the planar loop now runs at x = 16, 18, and so on up to 28, which is seven passes and fourteen formLong4 calls. With the new code the count is 14, and one step stores seven bytes in each chroma plane. If those pixels are black, all sums are zero and both versions give 0x2008000 >> 18 = 128 in every chroma byte. When the count is zero the step is skipped, so widths that the blocks cover fully gain no extra work beyond the test.

Memory access needs the most care, because the leftovers may end at the last byte of a buffer. The words readers take a pixel count and load under byte masks for short counts, and storePart128 and storePart256 also mask counts such as 7 or 6. No byte past the leftover cells is read or written. One ordering detail does change: the chroma samples of all leftover cells are read before any of their luma is written, whereas today each cell is read after the previous one is stored. That matters only if source and destination overlap, and the vector blocks probably give no guarantee for that case either.

I expect the clearest gain on the three-plane forms, where up to seven cells remain. With a single leftover cell, the setup of the masked loads may cancel the saving, so narrow widths deserve a benchmark. I still treat the three kernels alike, because one Long4 path is easier to check than two.

A test should compare all widths from the minimum to about 64 with a scalar reference built from formLong4, using random samples as well as all-0 and all-255 images. It should cover three-byte and four-byte sources, the plane orders and the pair layout. Guard bytes behind each row should confirm that nothing beyond the whole cells is written.

@@ -1,6 +1,8 @@
 // RGB to YCbCr 4:2:0 (three planes in Short, two planes in Rounded or Dot)
 // and 4:1:1. Cells of 4:2:0 are two by two over a pair of rows; an odd last
 // row or column, and in 4:1:1 the last width & 3 pixels, are not touched.
+// The whole cells that the Short and Rounded blocks leave at the end of a row
+// get their Long4 chroma in one masked vector step, their Long luma by pixel.
 #include "ycbcr/enc_io.h"
 
 // GCC 12's 512-bit intrinsics seed unmasked results with a self-initialised
@@ -20,16 +22,30 @@
     Kro8u *y0, *y1, *cb, *cr;
 };
 
-// Long luma of the four pixels of a 4:2:0 cell at x, and their sums.
-template <class S>
-KRO_INLINE Sums longCell420(const S& s0, const S& s1, const Rows420& d, int x) {
-    Sums t;
-    for (int i = 0; i < 2; ++i) {
-        const Px a = s0.get(x + i), b = s1.get(x + i);
-        d.y0[x + i] = longY(a), d.y1[x + i] = longY(b);
-        t += a, t += b;
-    }
-    return t;
+// formLong4 lane by lane, on cell sums held in dwords (at most 1020). Of the
+// qwords of quadSums only the low dwords are meaningful.
+KRO_INLINE __m512i cellLong4(const Row3& k, const V3& s) {
+    const __m512i rg = d32::add(_mm512_mullo_epi32(s.a, d32::k(k.r)), _mm512_mullo_epi32(s.b, d32::k(k.g)));
+    const __m512i sum = d32::add(rg, _mm512_mullo_epi32(s.c, d32::k(k.b)));
+    return _mm512_srai_epi32(d32::add(sum, d32::k(0x2008000)), 18);
+}
+KRO_INLINE V2 cellLong4Chroma(const V3& s) { return {cellLong4(kCb, s), cellLong4(kCr, s)}; }
+
+// Long luma of the n pixels of a row from x on.
+template <class S>
+KRO_INLINE void longLumaRow(const S& s, Kro8u* y, int x, unsigned n) {
+    const int end = x + static_cast<int>(n);
+    for (; x < end; ++x) y[x] = longY(s.get(x));
+}
+
+// The n pixels (n even, at most 32) of a row pair from x on: stores their Long
+// luma and returns the Long4 chroma of their cells as paired-lane dwords.
+template <class S>
+KRO_INLINE V2 longCells420(const S& s0, const S& s1, const Rows420& d, int x, unsigned n) {
+    const V2 c = cellLong4Chroma(pairSums(addWords(s0.words(x, n), s1.words(x, n))));
+    longLumaRow(s0, d.y0, x, n);
+    longLumaRow(s1, d.y1, x, n);
+    return c;
 }
 
 // Short on the first width & ~15 pixels of the row pair; Long and Long4 on
@@ -45,10 +61,10 @@
         storePart128(d.cb + x / 2, pairBytes(c.a), n / 2);
         storePart128(d.cr + x / 2, pairBytes(c.b), n / 2);
     });
-    for (int x = nShort; x + 1 < w; x += 2) {
-        const Sums t = longCell420(s0, s1, d, x);
-        d.cb[x / 2] = u8(formLong4(kCb, t.r, t.g, t.b));
-        d.cr[x / 2] = u8(formLong4(kCr, t.r, t.g, t.b));
+    if (const unsigned n = w & 14) {
+        const V2 c = longCells420(s0, s1, d, nShort, n);
+        storePart128(d.cb + nShort / 2, pairBytes(c.a), n / 2);
+        storePart128(d.cr + nShort / 2, pairBytes(c.b), n / 2);
     }
 }
 
@@ -71,10 +87,9 @@
 void innerRounded420(const S& s0, const S& s1, const Rows420& d, int w) {
     const int nRounded = (w & ~15) + (w & 8);
     twoPlaneBlocks(s0, s1, d, nRounded, K0_STAGE(vecRoundedLuma), [](const V3& s) { return vecRoundedChroma(s); });
-    for (int x = nRounded; x + 1 < w; x += 2) {
-        const Sums t = longCell420(s0, s1, d, x);
-        d.cb[x] = u8(formLong4(kCb, t.r, t.g, t.b));
-        d.cb[x + 1] = u8(formLong4(kCr, t.r, t.g, t.b));
+    if (const unsigned n = w & 6) {
+        const V2 c = longCells420(s0, s1, d, nRounded, n);
+        storePart256(d.cb + nRounded, chromaPairs(naturalPairs(c.a), naturalPairs(c.b)), n);
     }
 }
 
@@ -98,15 +113,11 @@
         storePart128(cb + x / 4, _mm512_cvtepi64_epi8(naturalQuads(c.a)), n / 4);
         storePart128(cr + x / 4, _mm512_cvtepi64_epi8(naturalQuads(c.b)), n / 4);
     });
-    for (int x = nShort; x + 3 < w; x += 4) {
-        Sums t;
-        for (int i = 0; i < 4; ++i) {
-            const Px p = s.get(x + i);
-            y[x + i] = longY(p);
-            t += p;
-        }
-        cb[x / 4] = u8(formLong4(kCb, t.r, t.g, t.b));
-        cr[x / 4] = u8(formLong4(kCr, t.r, t.g, t.b));
+    if (const unsigned n = w & 12) {
+        const V2 c = cellLong4Chroma(quadSums(s.words(nShort, n)));
+        longLumaRow(s, y, nShort, n);
+        storePart128(cb + nShort / 4, _mm512_cvtepi64_epi8(naturalQuads(c.a)), n / 4);
+        storePart128(cr + nShort / 4, _mm512_cvtepi64_epi8(naturalQuads(c.b)), n / 4);
     }
 }
 
